Schedule infos whose type is not default, day of week or date only half work as names. Equality tells two of them apart by day and date, but as map keys they all count as the same entry, so one silently replaces another. Sorting them has no effect, they all hash alike, and turning one into a schedule loses its day and date, so the info no longer matches its own schedule. Such infos should work as full names: distinct, ordered keys with hashes that reflect day and date, and schedules that keep both. Results for the three known types must stay as they are.

The rule for what makes two infos equal is in isSameSchedule. For Default the type is enough, for DayOfWeek the day counts, for Date the date counts, and for any other type both day and date have to be equal. That last case is real: ZvSchedule::NoType has the value 0, it is the type of a default-constructed info, and the enumeration has int as its underlying type, so a number such as 4 can also be cast into it.

The other functions do not follow that last case. toSchedule copies the day only when the type is DayOfWeek and the date only when it is Date, so an info of another type loses both fields. operator< ends in a default branch that returns false. precedesAsKey relies on operator< within one type and on rankAsKey between types, and rankAsKey gives 3 to everything it does not list. qHash returns the bare seed for such types.

The worst effect is on maps. QMap treats two keys as the same when neither precedes the other, and precedesAsKey is what qMapLessThanKey calls. Two infos of type 0 for Monday and Tuesday are unequal by operator==, but neither precedes the other, so inserting the second overwrites the value of the first. The present comment even states that all such infos are equivalent keys. A key order that contradicts equality loses data without a sign.

Take that pair with numbers. Both have type 0 and a null date, one has day 1 and the other day 2. Today precedesAsKey sees equal types, calls operator<, and gets false in both directions. With the new default branch the dates are equal, so the days decide: 1 < 2 gives true, and 2 < 1 gives false. The two infos become two separate keys, with Monday first.

The second example is toSchedule on the Monday info. Today the schedule gets type 0 and keeps its initial day NoDay, which is 8. matches then compares 1 with 8 and returns false, so the info does not match the schedule made from it. Afterwards the day is copied, the null date is copied as well, and matches returns true. This matters to the working area, which passes info.toSchedule() to removeSchedule: the schedule that it hands over should carry the full name.

The cause is that each function decides again which fields belong to a type, and only isSameSchedule gives an answer for unlisted types. I could add a branch to each function and stop there, but then the same knowledge stands in several switches and can drift apart again. I prefer two small predicates, usesDay and usesDate, next to isSameSchedule. Both return true for an unlisted type, which is the existing equality rule put into a form that other functions can ask.

isSameSchedule then compares the day only if usesDay says so, and the date only if usesDate says so. Its results do not change for any type. Default uses neither field, so equal types are enough. DayOfWeek uses only the day, Date uses only the date, and everything else uses both. Making equality looser for unlisted types would also remove the contradiction, but it would merge infos that compare as different today, which is the opposite of what is wanted.

toSchedule asks the same two predicates. An info of type Date still leaves out a day that happens to be set on it, and a DayOfWeek info still leaves out its date, because the predicates say no for those fields. A default info still yields a schedule with only its type set. A plain type 0 info without day and date yields what it yields today, since copying NoDay and a null date into a fresh schedule changes nothing.

The orders need more care, because operator< is not strict across types and its callers are told to sort only within one type. I leave that alone. Only the default branch changes, and it returns false for a different type exactly as before. Within the same unlisted type it compares the date first and then the day. A null date sorts before valid ones, because an invalid QDate holds the smallest possible day number.

Between types, precedesAsKey still goes by rank, so Default, days and dates keep their places and unlisted types stay behind them. Two different unlisted types, say 4 and 5, both have rank 3 today, and neither precedes the other even though they are unequal. When the ranks tie, I compare the type values, so 4 comes before 5. With that, two infos are equivalent keys exactly when operator== calls them equal, for every type.

The sorted search in ChannelSchedules gains from this as well. It checks info.matches on the element that it finds, so if several unlisted schedules are equivalent to the search, it probably lands on the first of them and rejects it although the right one stands further on. The search needs a list sorted by the same order. Probably schedules are inserted through that order, but I still have to check this, along with how hasSameKey treats a type 0 schedule with a day.

The present hash is not wrong, since equal infos do get equal hashes, but every unlisted info lands on the seed and a hash container degrades to a linear scan over them. I chain the used fields through the seed: the Julian day first, then the day number. For Date and DayOfWeek exactly one call is made with the same arguments as today, and Default returns the seed, so those values are identical. I leave the type out of the hash, as it is left out today; some collisions remain, which is harmless.

Tests should run over the types 0 to 5 with a few days and dates. For every pair they should pin down that neither info precedes the other as a key exactly when the two are equal, and that equal infos have equal hashes. For every info, matches(toSchedule()) should be true. A QMap with the Monday and Tuesday infos of type 0 should hold two entries. The known types need a check that a day set on a date info is still not carried over.

What callers can notice is confined to infos of unlisted types: they sort, they stay separate in maps, their hashes differ from before, and their schedules carry day and date. Code that relied on them collapsing into one map entry would see a difference, but equality already contradicts that reading. The comments that describe the old grouping and the bare seed become false, so they have to be rewritten together with the code.

@@ -3,7 +3,9 @@
  * is the single equality rule behind ==, != and matches(), so an info and a schedule compare
  * exactly as two infos do. Two orders exist: operator< only within one type, and precedesAsKey,
  * which ranks the types first and is used through qMapLessThanKey for map keys and for the sorted
- * search in ChannelSchedules. qHash covers only the fields that equality uses for dates and days.
+ * search in ChannelSchedules. Two infos are equivalent keys exactly when they are equal. usesDay
+ * and usesDate say which fields belong to the name for a type; equality, toSchedule and qHash ask
+ * them, and the orders compare the same fields.
  */
 #include "domain/ZvScheduleBasicInfo.h"
 
@@ -13,25 +15,44 @@
 
 namespace {
 
-// For a type this switch does not list, both the day and the date must be equal.
+// Whether the day is part of the name for this type. A type outside the three known ones uses both
+// the day and the date, as nothing tells which of them it means.
+bool usesDay(ZvSchedule::ScheduleTypes type)
+{
+    switch (type) {
+    case ZvSchedule::Default:
+    case ZvSchedule::Date:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the date is part of the name for this type; for unknown types see usesDay.
+bool usesDate(ZvSchedule::ScheduleTypes type)
+{
+    switch (type) {
+    case ZvSchedule::Default:
+    case ZvSchedule::DayOfWeek:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A field that the type does not use is ignored, even if it is set.
 bool isSameSchedule(const ZvScheduleBasicInfo &info, ZvSchedule::ScheduleTypes type,
                     Weekday::Days dayOfWeek, const QDate &date)
 {
     if (info.type() != type)
         return false;
-    switch (type) {
-    case ZvSchedule::Default:
-        return true;
-    case ZvSchedule::DayOfWeek:
-        return info.dayOfWeek() == dayOfWeek;
-    case ZvSchedule::Date:
-        return info.date() == date;
-    default:
-        return info.dayOfWeek() == dayOfWeek && info.date() == date;
-    }
+    if (usesDay(type) && info.dayOfWeek() != dayOfWeek)
+        return false;
+    return !usesDate(type) || info.date() == date;
 }
 
-// Types outside the three known ones sort after all dates, all in one group.
+// Types outside the three known ones sort after all dates. They share one rank, and precedesAsKey
+// orders them among themselves.
 int rankAsKey(ZvSchedule::ScheduleTypes type)
 {
     switch (type) {
@@ -102,14 +123,15 @@
     m_date = date;
 }
 
-// Copies only the field the type uses. A day set on a date info is not carried over.
+// Copies only the fields the type uses, so that the info always matches the result. A day set on a
+// date info is not carried over, but an info of an unknown type hands on both its day and its date.
 ZvSchedule ZvScheduleBasicInfo::toSchedule() const
 {
     ZvSchedule schedule;
     schedule.setType(type());
-    if (type() == ZvSchedule::DayOfWeek)
+    if (usesDay(type()))
         schedule.setDayOfWeek(dayOfWeek());
-    else if (type() == ZvSchedule::Date)
+    if (usesDate(type()))
         schedule.setDate(m_date);
     return schedule;
 }
@@ -139,32 +161,39 @@
     case ZvSchedule::Date:
         return other.type() != ZvSchedule::Date || m_date < other.m_date;
     default:
-        return false;
+        // An unknown type: ordered only within itself, by date and then by day.
+        if (other.type() != type())
+            return false;
+        if (m_date != other.m_date)
+            return m_date < other.m_date;
+        return m_dayOfWeek < other.m_dayOfWeek;
     }
 }
 
 // For example, Default against Monday gives ranks 0 and 1, so true; Monday against Default gives 1
-// and 0, so false. Within one type operator< decides, and for an unknown type that is always
-// false, so all such infos are equivalent keys.
+// and 0, so false. Within one type operator< decides. Two different types have the same rank only
+// if both are unknown, and then the smaller type number comes first.
 bool precedesAsKey(const ZvScheduleBasicInfo &first, const ZvScheduleBasicInfo &second)
 {
     if (first.type() == second.type())
         return first < second;
-    return rankAsKey(first.type()) < rankAsKey(second.type());
+    const int firstRank = rankAsKey(first.type());
+    const int secondRank = rankAsKey(second.type());
+    if (firstRank != secondRank)
+        return firstRank < secondRank;
+    return first.type() < second.type();
 }
 
-// Dates hash by Julian day and days by their number. Every other type returns the seed alone,
-// which still gives equal hashes for equal infos.
+// Dates hash by Julian day and days by their number. The default schedule returns the seed alone,
+// and an unknown type chains the date and the day. Only fields that equality compares go in, so
+// equal infos have equal hashes.
 uint qHash(const ZvScheduleBasicInfo &info, uint seed)
 {
-    switch (info.type()) {
-    case ZvSchedule::Date:
-        return ::qHash(info.date().toJulianDay(), seed);
-    case ZvSchedule::DayOfWeek:
-        return ::qHash(static_cast<int>(info.dayOfWeek()), seed);
-    default:
-        return seed;
-    }
+    if (usesDate(info.type()))
+        seed = ::qHash(info.date().toJulianDay(), seed);
+    if (usesDay(info.type()))
+        seed = ::qHash(static_cast<int>(info.dayOfWeek()), seed);
+    return seed;
 }
 
 } // namespace Zavo
